Installing an update over a version folder that already exists briefly leaves that version missing from `versions`. If the process is killed at that moment and `current` names that version, the link points at nothing, and the next update's cleanup then deletes the old folder, which may be the last copy. Where the system can do it, the new folder should take the old one's place without such a gap. Elsewhere, the next cleanup should put a set-aside version back when its place is empty, and keep the set-aside folder if that fails. Results and errors of a normal installation should stay the same.

The weak spot is the way `activate_version` replaces a folder that already exists at `versions/<version>`. It creates a `.replaced-` folder in the root, renames the existing version into it under the fixed name `old`, and then renames `staged` to the target. Each rename is atomic, but the pair is not, so for a moment nothing lies at the target.

The comment on that code says when the case occurs: an earlier update whose restart failed, or a folder placed by hand. After a failed restart, `current` probably already names the version that is about to be installed again. The gap then affects the very folder the app starts through, because the stable program path goes through `current`.

Ordinary failures are covered. If the second rename or `point_current` returns an error, `restore_aside` moves the old folder back. A killed process runs neither that lambda nor the destructor of the `TempPath` that owns the `.replaced-` folder, so the root stays exactly as it was at that moment.

The next update then makes the loss permanent. `remove_leftovers` passes every name accepted by `is_leftover` to `fs::remove_all`, and the `.replaced-` prefix is among those names. It never checks whether the folder holds the last copy of a version. Even if it did, the name `old` would not tell it where the folder belongs.

Take the root `/opt/z` with `current` pointing at `versions/0.2.0`, and 0.2.0 being installed again from `.staging-x`. Today, a kill after the first rename leaves `.replaced-Ab12Cd/old` and no `versions/0.2.0`, so `current` dangles. The next `remove_leftovers` deletes both `.replaced-Ab12Cd` and `.staging-x`, and 0.2.0 is gone from the disk.

Reordering the existing steps cannot close the gap, because a plain rename does not replace a directory that still has files in it. The old folder has to leave before the new one can arrive. What helps is an operation that lets two paths change places in one step, and both target systems have one: macOS offers `renamex_np` with `RENAME_SWAP`, and Linux offers the `renameat2` system call with its exchange flag. I wrap them in `exchange_paths`. On Linux it goes through `syscall`, since not every C library provides a wrapper.

With the exchange, the example has no dangerous moment. Before the call, `versions/0.2.0` is the old folder and `.staging-x` the new one; after it, the two are swapped. A kill on either side leaves a folder at `versions/0.2.0`, and `current` resolves. The copy at `.staging-x` is then a real leftover that cleanup can delete without losing the version.

Not every kernel and file system supports the exchange, so the two renames have to remain as a second way. I considered falling back only for a list of errno values such as `EINVAL` and `ENOSYS`, but systems differ in how they refuse, and a missing entry would turn a working update into a failed one. Falling back after any failed exchange is simpler and keeps today's errors. If `staged` does not exist, for instance, the exchange fails, the old folder is set aside, the second rename fails, the old folder returns, and the caller gets the error for the target path as before.

The fallback still has the gap, so cleanup has to be able to repair it. I therefore name the set-aside folder after its version, taken from `target.filename()`, instead of `old`. The example then leaves `.replaced-Ab12Cd/0.2.0`, which states its own destination. The alternative, a separate file recording the destination, would be one more thing to write and to find half written after a kill.

`remove_leftovers` calls `restore_set_aside` before it deletes a `.replaced-` folder. For each entry whose name passes `parse_version`, it looks at `versions/<name>` and moves the entry back if `lstat` finds nothing there. In the example, 0.2.0 returns, `current` resolves again, and the empty `.replaced-Ab12Cd` is deleted. Until that next cleanup the link still dangles on such a system, which is the most that plain renames allow.

If the target is occupied, the set-aside folder is deleted as it is today. That is right for a kill after the second rename, because the new folder has already taken the place. An entry called `old`, left by a version of the app that used that name, does not parse as a version and is deleted as before. If moving a version back fails, the `.replaced-` folder is skipped and not removed, so a later cleanup can try again; a caller may therefore find such a folder still in the root afterwards.

The undo after a failed `point_current` has to match the way the folder was placed. After an exchange, a second exchange restores both paths. After the renames, the new folder goes back to `staged` and any set-aside folder back to the target. `place_version` returns a `Placement` that records which case applies and owns the `TempPath`, so the set-aside folder lives until `activate_version` returns, as it does now.

Success needs one extra step. After an exchange the old version lies at the `staged` path, whereas today that path is empty once the function succeeds. I remove the folder there only after `current` has been switched, and ignore a failure the way other cleanup does. The updater passes the path of its own staging folder, which it removes when it finishes, so a failed removal here probably gets a second chance at once.

Tests should pin down the outcomes rather than the mechanism, since the file system decides which way is taken. Activating over an existing 0.2.0 should leave the new contents at the target and nothing at `staged`, and a `current` that cannot be replaced should leave both folders with their original contents. For cleanup, a root with `.replaced-x/0.2.0` and an existing `versions` folder without 0.2.0 should get the version back. With 0.2.0 present, its contents should stay untouched and `.replaced-x` should disappear. A kill in the middle of the exchange cannot be staged reliably in a test, but the states it would leave can be built by hand.

@@ -1,15 +1,18 @@
 /*
  * Handles the install root on disk: finding it from a running program, preparing it before an
  * update, clearing leftovers, checking an unpacked version, switching `current` and pruning old
- * versions. activate_version moves folders by rename inside the root and replaces `current`
- * through point_current, undoing each completed rename when a later step fails. entry_names gives
- * both removal functions a list of names read before anything is removed.
+ * versions. activate_version puts the new folder in place through place_version and replaces
+ * `current` through point_current, undoing the completed steps when a later one fails.
+ * remove_leftovers first puts back a version that a killed update had set aside. entry_names gives
+ * these functions a list of names read before anything is moved or removed.
  */
 #include "update/install_root.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,56 @@
     return {};
 }
 
+// Lets two existing paths change places in one step, so that neither is missing in between; false
+// when that fails or the system cannot do it.
+bool exchange_paths(const fs::path& a, const fs::path& b) {
+#ifdef __APPLE__
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+    // Called by number because not every C library wraps it; 2 is the kernel's RENAME_EXCHANGE.
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2U) == 0;
+#endif
+}
+
+// How a staged folder took its place, and where the folder that was there before lies now.
+struct Placement {
+    // The earlier folder lies at the staged path.
+    bool exchanged = false;
+    // Without an exchange it lies at `set_aside` inside `aside`; both are empty when none existed.
+    std::optional<TempPath> aside;
+    fs::path set_aside;
+};
+
+// Moves `staged` to `target`, replacing a folder that is already there. On failure both are put
+// back.
+Result<Placement> place_version(const fs::path& root, const fs::path& staged,
+                                const fs::path& target) {
+    Placement placement;
+    if (struct stat info{}; ::lstat(target.c_str(), &info) == 0) {
+        if (exchange_paths(staged, target)) {
+            placement.exchanged = true;
+            return placement;
+        }
+        // Not every kernel and file system can exchange; two renames do the work then, and report
+        // the error when something else is wrong.
+        auto holder = TempPath::create_folder(root, k_replaced_prefix);
+        if (!holder) return holder.error();
+        // The folder keeps its version as its name, so that restore_set_aside knows where it
+        // belongs after a kill between the renames.
+        placement.set_aside = holder->path() / target.filename();
+        if (::rename(target.c_str(), placement.set_aside.c_str()) != 0) {
+            return io_error_at_errno(target);
+        }
+        placement.aside = std::move(*holder);
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (placement.aside) ::rename(placement.set_aside.c_str(), target.c_str());
+        return io_error_at(target, IoError::from_errno(error));
+    }
+    return placement;
+}
+
 // The names in `folder`, read before anything in it is removed; none when it cannot be read.
 std::vector<std::string> entry_names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -87,6 +140,20 @@
         names.push_back(entry->path().filename().string());
     }
     return names;
+}
+
+// Moves each version that a killed update set aside in `holder` back to the versions folder when
+// its place there is empty. False when a move failed, so that `holder` may have the only copy.
+bool restore_set_aside(const fs::path& root, const fs::path& holder) {
+    bool restored = true;
+    for (const std::string& name : entry_names(holder)) {
+        if (!parse_version(name)) continue;
+        const fs::path target = root / k_versions_folder / name;
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0) continue;
+        if (::rename((holder / name).c_str(), target.c_str()) != 0) restored = false;
+    }
+    return restored;
 }
 
 bool is_leftover(std::string_view name) {
@@ -156,7 +223,10 @@
 void remove_leftovers(const fs::path& root) {
     std::error_code ignored;
     for (const std::string& name : entry_names(root)) {
-        if (is_leftover(name)) fs::remove_all(root / name, ignored);
+        if (!is_leftover(name)) continue;
+        // A version that cannot be put back stays where it is for the next attempt.
+        if (name.starts_with(k_replaced_prefix) && !restore_set_aside(root, root / name)) continue;
+        fs::remove_all(root / name, ignored);
     }
 }
 
@@ -186,33 +256,22 @@
     // Read before the switch, so it names the version that ran until now.
     const std::optional<std::string> previous = current_version_name(root);
 
-    // A folder of the same version (left by an update whose restart failed, or placed by hand)
-    // is moved aside, and comes back if the new one cannot take its place.
-    std::optional<TempPath> aside;
-    fs::path set_aside;
-    if (struct stat info{}; ::lstat(target.c_str(), &info) == 0) {
-        auto holder = TempPath::create_folder(root, k_replaced_prefix);
-        if (!holder) return holder.error();
-        // The old folder goes into a new ".replaced-" folder in the root, so the rename stays
-        // inside the root and remove_leftovers finds it after a kill.
-        set_aside = holder->path() / "old";
-        if (::rename(target.c_str(), set_aside.c_str()) != 0) return io_error_at_errno(target);
-        aside = std::move(*holder);
-    }
-    const auto restore_aside = [&] {
-        if (aside) ::rename(set_aside.c_str(), target.c_str());
-    };
-
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        restore_aside();
-        return io_error_at(target, IoError::from_errno(error));
-    }
+    // A folder of the same version may be there already (left by an update whose restart failed,
+    // or placed by hand); it is kept until `current` is switched.
+    auto placed = place_version(root, staged, target);
+    if (!placed) return placed.error();
     if (auto switched = point_current(root, relative_target); !switched) {
-        ::rename(target.c_str(), staged.c_str());
-        restore_aside();
+        if (placed->exchanged) {
+            exchange_paths(staged, target);
+        } else {
+            ::rename(target.c_str(), staged.c_str());
+            if (placed->aside) ::rename(placed->set_aside.c_str(), target.c_str());
+        }
         return switched.error();
     }
+    // After an exchange the replaced folder lies at the staged path.
+    std::error_code ignored;
+    if (placed->exchanged) fs::remove_all(staged, ignored);
     return previous;
 }
 
